When the CP932 table tool fails after it has begun writing, it leaves the unfinished table at the output path, where a later build can take it for a good one. A failed run should leave no table behind, and a write error during generation should be reported reliably as a failure.

Both checks on the conversion, the one for a code above 0xFFFF and the one for fewer than 7000 defined characters, print a message and return 1 while `out` is still open. Normal process exit then flushes what was buffered, so a partial or mostly empty table stays at `argv[1]`. A build system that goes by timestamps may find that file newer than its inputs and not run the tool again. The last check has the same gap when `fclose` fails, and it also relies on `fclose` alone to notice a bad write. The C standard does not require `fclose` to repeat an error from an earlier flush, so a table with a hole in it could end in `return 0`.

I close the stream and remove the file on the two conversion failures, and remove it after a failed write or close. Closing first matters on systems that refuse to delete an open file. Writing to a temporary name and renaming it would also work, but it needs a second path and another failure to handle, which is more than a small build tool needs.

For writes, I read `ferror` before `fclose`, because the stream cannot be used afterwards. If the flag is set, `errno` probably no longer describes the failed write, since conversions may have run in between, so that case gets a fixed text. A failure that only `fclose` finds keeps the `strerror(errno)` text. The result of `remove` is ignored: the original error is already printed, and the exit status is 1 either way.

Take a converter that yields 0x20000 for one code. Today the tool prints the 16-bit plane message, returns 1 and leaves the rows so far; afterwards the message and status are the same, but the file is gone. With `defined` at 6500, the count message likewise stays and the table goes. A test should pin down the non-zero status and the missing output, with a full file system for the write case. It should not run as root against a device such as /dev/full, because `remove` would delete the device node.

@@ -57,6 +57,9 @@
             const uint32_t code = convert(converter, lead, trail);
             if (code > 0xFFFF) {
                 std::fprintf(stderr, "%s: %02X %02X converts outside the 16-bit plane\n", argv[0], lead, trail);
+                // An unfinished table left behind could pass for a good one in the next build.
+                std::fclose(out);
+                std::remove(argv[1]);
                 return 1;
             }
             defined += code != 0 ? 1 : 0;
@@ -68,10 +71,18 @@
     // Code page 932 has 7,915 characters in two bytes, and the C library adds its user-defined area.
     if (defined < 7000) {
         std::fprintf(stderr, "%s: only %d characters converted: not the CP932 this tool expects\n", argv[0], defined);
+        std::fclose(out);
+        std::remove(argv[1]);
         return 1;
     }
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    // fclose need not report a write that failed before it, and errno may have changed since that
+    // write: such a failure is read from the stream and has a text of its own.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        const char* reason = writeFailed ? "the table could not be written in full" : std::strerror(errno);
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], reason);
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
